The tests for refused work mostly check the exit status and the message. A command could report a refusal and still leave a half-done change in the database, and most of these tests would pass. I want them to also confirm that stored rows are untouched after a refused admin command (run in the test process or in another one), a refused second copy to PostgreSQL, a start on a newer schema, and a start with a bad setting. Commands that only display data should meet the same check, and commands that succeed in storing something should visibly change the rows.

The admin cases run one command each, compare the exit status, and look for a piece of text in standard output or standard error. That proves what the command says, but not what it did. If a command wrote a ledger row, then found that the balance would go below zero and returned status 1 with the right message, the loop would accept it. The same gap exists in other tests of this file that expect a refusal.

The fixture already has the tool for this. `snapshot` turns every row of the server's tables into text, and equal snapshots mean that nothing changed. The copy test already relies on it to compare a SQLite source with its PostgreSQL copy, so I can trust the text to be comparable between two moments on one database as well. I prefer it to reading single balances, because a balance check would miss a stray ledger row.

In the command loop I take a snapshot just before `admin` runs and compare it afterwards. It has to be taken for each case, because the cases share one database and successful ones change it. A single snapshot before the loop would fail at the first refused command after one that legitimately stores something.

The loop must also know which commands are meant to store something. A flag on each case would work, but it would touch many rows and every new case would need it. I derive it instead: a command writes when its expected status is 0 and its name is neither `show` nor `levels`. A future command that succeeds is then assumed to write, and whoever adds another read-only one gets a failure that points straight at this rule.

The order inside that condition matters. A case may have an empty argument list, and reading `c.args[0]` from it would be undefined behaviour. Since `c.status == 0` is tested first and running without a command is a usage fault, the name is looked at for successful cases alone. For writers I expect the snapshots to differ, which also catches a command that prints a new balance without storing it.

The test with a separate process has a concrete example. After the exchange, the account holds 0 diamonds and 5 hints. `hints 4101 -6` would give -1, so it must exit with 1 and mention "below zero". Under the present checks, an implementation that stored 0 hints and then printed the refusal would pass. With the snapshots, 5 hints before and 0 after are different texts, so the test fails.

I also want evidence from the command itself in that test. After the refusal and the usage fault, `hints 4101 -5` must succeed and print "diamonds 0, hints 0" with a newline, in the same format as the other balance reports. It works only if all 5 hints are still there, and it sits exactly on the limit, where a balance of zero is allowed. The snapshot comparison has to come before this command, because the command does change the rows.

The newer-schema test needs more preparation. At present it starts a server, drops it, sets the version to 99 and checks the message of the refused start. No account is stored, so a start that damaged account data would have nothing to damage. I store one account first, and I remember both the snapshot and the version that this server knows, through `srv::schemaVersion`.

I cannot compare the state after the refused start with the very first snapshot. I don't know whether that text includes the `schema_versions` table, and if it does, setting 99 changes it. So I take a second snapshot once the version is 99 and compare the refused start with that one. I also check the version directly: it must still read 99, because a server that lowered it would quietly accept the database on the next attempt.

Then I put the known version back and start again. The rows must equal the first snapshot, whether or not it includes the version table, since the version is back to its old value by then. This shows that the refusal left a usable database behind. Because the version is now written twice with different values, a small lambda with a bound parameter replaces the fixed SQL text. The parameter is a `long long`, which is the integer type that `Param` holds.

In the copy test, the source is never compared after the copy, only the target is, and that happens once a server has started on it. I compare the source after the first copy and again after the refused second one. I also read the target right after the refusal, before any server opens it, so a failure there can be blamed on the copy and not on the start. The later comparison on the running server stays, and the comment that credited it with this job has to change.

The test of unusable settings uses a fresh SQLite database for each case. I first run a server with good settings on it, store an account and take the snapshot, inside a block so that this server has ended before the faulty one is tried. When the case breaks the database address itself, the refused start never reaches this database and the comparison holds trivially. It matters for the faulty settings that do use it, such as a `purchases` value that is neither off nor test.

Reading a database whose server has stopped comes up in several of these tests, so a helper opens the address and returns its snapshot. It uses `srv::openDatabase` and not `srv::openAndMigrate`, because the latter brings schemas up to date, which could alter what I want to observe, and it would probably refuse version 99 as well. A second helper stores one account through the usual fetch and reports whether the server answered "Add".

What these checks should pin down is the difference between refusing and undoing halfway. They require nothing new from the server: balance changes are documented as single transactions that roll back when their work throws, and migrations have nothing to apply on a schema that is already current. The cost is two snapshots for each admin case, which is small on databases with a handful of rows.

@@ -30,6 +30,18 @@
     std::ostringstream out, err;
     int status = srv::runAdmin(db, args, out, err);
     return {status, out.str(), err.str()};
+}
+// Stores one account through a running server, so that a later comparison of snapshots has rows to
+// compare. False when the server did not answer that it made the account.
+bool addAccount(RunningServer& s, const std::string& fbid) {
+    return s.send(Script::Test01, {{"data", "3,0,0,0,0,0,0,0"}, {"nom", "N"}, {"prenom", "P"}, {"fbid", fbid}}).body ==
+           "Add";
+}
+// The snapshot of a database that no server of the test has open. It is only opened, not brought up
+// to date, so that the reading itself changes nothing.
+std::string storedRows(const std::string& address) {
+    auto db = srv::openDatabase(address);
+    return snapshot(*db);
 }
 
 TEST_P(ServerTest, AdminCommands) {
@@ -75,11 +87,21 @@
         std::string line;
         for (const auto& a : c.args) line += a + " ";
         SCOPED_TRACE(line);
+        // A command that succeeds stores something, except show and levels, which only look. A
+        // refused one must store nothing, not even a ledger row. The status is tested first because
+        // a case without arguments has no name to read.
+        const bool writes = c.status == 0 && c.args[0] != "show" && c.args[0] != "levels";
+        const std::string before = snapshot(s.db());
         auto r = admin(s.db(), c.args);
         EXPECT_EQ(r.status, c.status);
         // Success is looked for in standard output and refusal in standard error, so a message
         // written to the wrong stream fails the case. Both are printed on failure.
         EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.out), std::string::npos) << r.out << r.err;
+        if (writes) {
+            EXPECT_NE(snapshot(s.db()), before) << "the command stored nothing";
+        } else {
+            EXPECT_EQ(snapshot(s.db()), before) << "the command changed stored rows";
+        }
     }
     // The forced progress reaches the game as the server's truth.
     auto a = proto::readFetchAnswer(
@@ -121,24 +143,39 @@
     // and the exchange adds 5 hints.
     auto a = s.send(Script::UseMonnaieToIndices, {{"fbid", "4101"}, {"monnaie", "75"}, {"indices", "5"}});
     EXPECT_EQ(a.body, R"({"indices":["5"],"monnaie":["0"]})");
+    const std::string before = snapshot(s.db());
     // 5 hints minus 6 would be -1, so the command must refuse with status 1.
     auto refused = run("hints 4101 -6");
     EXPECT_EQ(refused.first, 1);
     EXPECT_NE(refused.second.find("below zero"), std::string::npos) << refused.second;
     auto usage = run("");
     EXPECT_EQ(usage.first, 2);
+    // Read through the running server's database, which sees what the other processes left.
+    EXPECT_EQ(snapshot(s.db()), before) << "a refused command changed stored rows";
+    // All 5 hints are still there, so taking exactly 5 succeeds and leaves 0.
+    auto rest = run("hints 4101 -5");
+    EXPECT_EQ(rest.first, 0) << rest.second;
+    EXPECT_EQ(rest.second, "diamonds 0, hints 0\n");
 }
 
 TEST_P(ServerTest, ANewerSchemaStopsTheStart) {
-    // The first start creates the tables. The server is then dropped, so the version is changed
-    // while no server runs.
-    start();
+    // The first start creates the tables, and an account gives the refused start rows it could
+    // damage. The server is then dropped, so the version is changed while no server runs.
+    auto& s = start();
+    ASSERT_TRUE(addAccount(s, "4201"));
+    const long long known = srv::schemaVersion(s.db(), "accounts");
+    const std::string before = snapshot(s.db());
     server.reset();
-    {
+    auto setVersion = [&](long long version) {
         auto db = srv::openDatabase(database->address());
-        // 99 stands for a version later than any this server knows.
-        db->write([](srv::Connection& c) { c.query("UPDATE schema_versions SET version = 99 WHERE module = 'accounts'"); });
-    }
+        db->write([&](srv::Connection& c) {
+            c.query("UPDATE schema_versions SET version = ? WHERE module = 'accounts'", {version});
+        });
+    };
+    // 99 stands for a version later than any this server knows.
+    setVersion(99);
+    // Taken anew, since the version itself may be part of the snapshot.
+    const std::string newer = storedRows(database->address());
     try {
         start();
         // FAIL records the failure and returns from the test; it does not throw, so the handler
@@ -147,6 +184,16 @@
     } catch (const srv::DatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("newer than this server"), std::string::npos) << e.what();
     }
+    // The refused start changed neither the rows nor the version. A lowered version would let the
+    // next start through.
+    EXPECT_EQ(storedRows(database->address()), newer);
+    {
+        auto db = srv::openDatabase(database->address());
+        EXPECT_EQ(srv::schemaVersion(*db, "accounts"), 99);
+    }
+    // With the known version back, the server starts again on the rows of the first one.
+    setVersion(known);
+    EXPECT_EQ(snapshot(start().db()), before);
 }
 
 // Needs both backends at once, so it stands outside the parameterized fixture.
@@ -171,10 +218,14 @@
         before = snapshot(s.db());
         auto r = admin(s.db(), {"migrate", "--to", to.address()});
         ASSERT_EQ(r.status, 0) << r.err;
-        // The target now has rows, so another copy must be refused. The comparison below then also
-        // shows that the refused copy left the target unchanged.
+        // The source is only read.
+        EXPECT_EQ(snapshot(s.db()), before) << "the copy changed its source";
+        // The target now has rows, so another copy must be refused and leave both databases as they
+        // were. The target is read here, before a server starts on it.
         auto again = admin(s.db(), {"migrate", "--to", to.address()});
         EXPECT_NE(again.status, 0) << "a second copy into a filled database";
+        EXPECT_EQ(snapshot(s.db()), before) << "the refused copy changed its source";
+        EXPECT_EQ(storedRows(to.address()), before) << "the refused copy changed its target";
     }
     RunningServer s(to.address());
     EXPECT_EQ(snapshot(s.db()), before);
@@ -272,6 +323,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         TestDatabase db(Backend::SQLite);
+        // A server with good settings stores an account first. The block ends it before the faulty
+        // start.
+        std::string before;
+        {
+            RunningServer good(db.address());
+            ASSERT_TRUE(addAccount(good, "6001"));
+            before = snapshot(good.db());
+        }
         auto settings = c.settings;
         // emplace does nothing when the key exists: the first two cases keep their broken address,
         // while the others get a working database, so that only the setting under test can stop
@@ -283,6 +342,9 @@
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
+        // A case with a broken address never reaches this database; the others are stopped by a
+        // setting and must leave its rows alone.
+        EXPECT_EQ(storedRows(db.address()), before) << "the refused start changed stored rows";
     }
 }
 
